`squad play` can run a scripted or replayed session in the window, but it says nothing about how fast the frames went. Comparing two builds or two machines means watching the screen or attaching an outside tool. Add a `--frame-times` flag that, once the session has ended, prints to stderr the number of frames timed, whether vsync was on, and the average, median, 99th percentile and slowest times, both for stepping and drawing a frame and from one frame to the next. Stdout, the exit status and sessions without the flag stay as they are.

The runner today calls `RunPlay(options, drive, std::cout, std::cerr)`, keeps the returned `status`, stops the sound and returns. That integer is the only thing it learns about the session. Nothing in that call asks for a measurement, so a session that ran smoothly and one that stuttered throughout both come back as the same 0.

The window session already offers a hook for this. `RunPlay` takes a fifth argument, a vector of `SessionPart` objects, and it defaults to empty. Each part hears `RunStarted` for every run, `BeforeFrame` just before the runtime's frame and `AfterFrame` once the frame was stepped and drawn. The runner passes nothing there at present, so I can measure by supplying one part, and the frame loop does not have to change.

I considered timing the whole `RunPlay` call and dividing by the number of frames. That is less code, but the figure would include opening the window and booting the scene. It would also give only an average, and an average hides the single long frame that a player actually notices. The part sees frame boundaries, so it can give a distribution.

I want two series. The first runs from `BeforeFrame` to `AfterFrame` and covers stepping and drawing. The second runs from one `AfterFrame` to the next and also takes in whatever the session does between frames, such as window events and script lines. If the second is much larger than the first, the time goes somewhere outside the frame's own work.

Vsync affects how these figures read. With vsync on, the frame-to-frame time settles near the display's refresh interval however little work a frame does. Whether the wait also falls inside the first series depends on whether the session presents the frame before or after it calls `AfterFrame`. It is probably after, given the wording "stepped and drawn", but that still has to be checked in the session's loop. Either way the report prints the vsync state, so a reader knows when the numbers may contain waiting, and `--vsync off` is the setting for comparing builds.

A boot starts a new run, and a script may boot more than once. Without care, the first frame after a boot would be measured from the last frame of the previous run, and the loading time would appear as one enormous frame. `FrameTimer` therefore forgets its previous mark in `RunStarted`. The first frame of each run then counts in the step-and-draw series but has no frame-to-frame entry.

For storage, the obvious choice is a vector of all times, sorted at the end. A person may leave the window open for hours with vsync off, though, and that list grows for as long as the game runs. `FrameTimes` instead counts frames in slots of 0.1 ms up to 200 ms, with one last slot for anything longer. The memory is fixed, and adding a time is a few arithmetic operations, so the measuring barely disturbs what it measures. The count, the total and the slowest time are kept exactly beside the slots.

The price is that the median and the 99th percentile are rounded up to a slot's upper edge, which is at most 0.1 ms too high. Two limits keep them sensible. The result is never larger than the slowest time, because an edge above the slowest frame would contradict the figure printed next to it. If the percentile falls in the last slot, which has no upper edge, the slowest time is returned.

As an example, take a session of 100 frames where 98 take 4.25 ms to step and draw and 2 take 30.05 ms. Today the runner prints nothing about it and returns 0. With `--frame-times` the average is 476.6 / 100, printed as 4.77 ms. The 98 short frames fall in the slot that ends at 4.3 ms, which already covers half of them, so the median prints as 4.30 ms. They do not reach 99 percent, so the search goes on to the slot that ends at 30.1 ms, is capped by the slowest time and prints 30.05 ms. The slowest prints as 30.05 ms too.

A single frame of 450 ms shows the other limit. Multiplied by ten it would land in slot 4500, but the index is held to 2000, the last slot. Both percentiles then come back as 450 ms from the slowest time. The percentile comparison uses integers, `seen * 100 >= count_ * percent`, so no rounding of a fraction such as 0.99 can shift the result by a frame.

The report goes to stderr. The runner hands `std::cout` to the session for its answers, and a script that reads those answers as JSON must not find a table of timings among them. Printing happens in the runner after `StopSound`, not in the part's `Ending` hook. That way it does not depend on which ways of ending a session call that hook. The two `FrameTimes` objects live in the runner and outlast the part, which only holds references to them.

If no frame ran, for instance because there is no display for the window, the averages would mean nothing. The report then says in one line that no frame ran. After a session of exactly one frame the frame-to-frame series is empty, so its line is left out and only the step-and-draw line appears. The exit status is untouched in all these cases, because `status` is fixed before anything is printed.

The flag needs no exclusions. It works for a person playing, for a script and for a replay, and a replay is the most useful case because it repeats the recorded time steps. Without the flag the vector of parts stays empty, which equals the default argument, so those sessions run exactly as before. The comment at the top of the file describes what the runner does after the session starts, so it should mention the report.

A test should check that `--frame-times` is accepted, that stdout and the exit status are the same with and without it, and that the number of frames reported matches a scripted session with a known number of frames. It should compare no actual durations, since those depend on the machine; checking that the median is not above the 99th percentile, and that the percentile is not above the slowest, is safe. A script with two boots is worth adding: it should report its frames from both runs under one count.

@@ -3,15 +3,22 @@
  * session. AddPlayFlags binds each flag to a shared PlayFlags and returns a runner that reads the
  * same object once parsing is done. The runner checks what the parser could not: flags that
  * exclude each other, files, and the key and mouse settings. Each refusal returns 2 before sound
- * starts or a window opens; after that the runner returns the status of RunPlay.
+ * starts or a window opens; after that the runner returns the status of RunPlay. With
+ * --frame-times it measures the session's frames and prints a summary to stderr before returning.
  */
 #include "desktop/play_command.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -40,6 +47,7 @@
     bool mute = false;
     std::string record;
     std::string replay;
+    bool frameTimes = false;
 };
 
 // "1280x720" to its two sides; false for anything else.
@@ -52,6 +60,74 @@
     if (a < kMinSide || b < kMinSide || a > kMaxSide || b > kMaxSide) return false;
     *w = a, *h = b;
     return true;
+}
+
+// How long one thing took over many frames, in milliseconds. The times are counted in slots of
+// 0.1 ms and not kept one by one, so a session of any length needs the same memory.
+class FrameTimes {
+public:
+    void Add(double ms) {
+        ++count_;
+        total_ += ms;
+        slowest_ = std::max(slowest_, ms);
+        ++slots_[static_cast<std::size_t>(std::min(ms * kSlotsPerMs, kSlots - 1.0))];
+    }
+    long long count() const { return count_; }
+    double Average() const { return count_ > 0 ? total_ / static_cast<double>(count_) : 0.0; }
+    double Slowest() const { return slowest_; }
+    // The time that `percent` of the frames stayed within, rounded up to the edge of its slot but
+    // never above the slowest frame.
+    double Within(int percent) const {
+        long long seen = 0;
+        for (int i = 0; i < kSlots - 1; ++i) {
+            seen += slots_[i];
+            if (seen * 100 >= count_ * percent) return std::min((i + 1.0) / kSlotsPerMs, slowest_);
+        }
+        // The last slot holds everything from 200 ms up and has no edge to give.
+        return slowest_;
+    }
+
+private:
+    static constexpr int kSlotsPerMs = 10, kSlots = 200 * kSlotsPerMs + 1;
+    std::array<long long, kSlots> slots_{};
+    long long count_ = 0;
+    double total_ = 0, slowest_ = 0;
+};
+
+// Times the session's frames for --frame-times: `work` gets the stepping and drawing of each
+// frame, `whole` the time from the end of one frame to the end of the next.
+class FrameTimer final : public SessionPart {
+public:
+    FrameTimer(FrameTimes& work, FrameTimes& whole) : work_(work), whole_(whole) {}
+
+    // The time a boot takes is no frame's, so a run's first frame is not measured from the run
+    // before it.
+    void RunStarted(engine::Runtime&) override { previous_.reset(); }
+    void BeforeFrame(engine::Runtime&) override { started_ = SteadyClock::now(); }
+    void AfterFrame(engine::Runtime&) override {
+        const SteadyClock::time_point now = SteadyClock::now();
+        work_.Add(Milliseconds(now - started_));
+        if (previous_) whole_.Add(Milliseconds(now - *previous_));
+        previous_ = now;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static double Milliseconds(SteadyClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    FrameTimes& work_;
+    FrameTimes& whole_;
+    SteadyClock::time_point started_{};
+    std::optional<SteadyClock::time_point> previous_;
+};
+
+// One line of the report; nothing for an empty series (a single frame has no next one).
+void PrintFrameTimes(const char* what, const FrameTimes& times) {
+    if (times.count() == 0) return;
+    std::fprintf(stderr, "  %s: average %.2f ms, half within %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n", what,
+                 times.Average(), times.Within(50), times.Within(99), times.Slowest());
 }
 
 PlayRunner AddPlayFlags(CLI::App& play) {
@@ -85,6 +161,8 @@
                     "on (default): web and mail addresses the game opens go to the system; off: only shown")
         ->check(CLI::IsMember({"on", "off"}));
     play.add_flag("--mute", flags->mute, "play without sound (the mixer runs at volume 0)");
+    play.add_flag("--frame-times", flags->frameTimes,
+                  "when the session ends, print to stderr how long its frames took (best with --vsync off)");
     play.add_option("--record", flags->record, "write the session to this file as a replay");
     play.add_option("--replay", flags->replay, "play a recorded session back in the window (instead of --drive); the live mouse and keys "
                     "reach nothing (Escape ends it), and the window closes where the recording ends");
@@ -149,9 +227,22 @@
         drive.settings = context.settings;
         // No sound device: the game runs on, muted (StartSound says so once).
         ::desktop::StartSound({.mute = flags->mute});
+        // The timer only refers to these two, so they are still here once the session is over.
+        FrameTimes work, whole;
+        std::vector<std::unique_ptr<SessionPart>> parts;
+        if (flags->frameTimes) parts.push_back(std::make_unique<FrameTimer>(work, whole));
         // The status is held back so that the sound is stopped before returning.
-        int status = RunPlay(options, drive, std::cout, std::cerr);
+        int status = RunPlay(options, drive, std::cout, std::cerr, std::move(parts));
         ::desktop::StopSound();
+        // To stderr: stdout carries the session's answers.
+        if (flags->frameTimes && work.count() == 0) {
+            std::fprintf(stderr, "squad play: no frame ran, so there are no frame times\n");
+        } else if (flags->frameTimes) {
+            std::fprintf(stderr, "squad play: frames timed: %lld, vsync %s\n", work.count(),
+                         options.window.vsync ? "on" : "off");
+            PrintFrameTimes("step and draw", work);
+            PrintFrameTimes("frame to frame", whole);
+        }
         return status;
     };
 }
